In the export settings, the text file, Excel and Access tabs each take a folder and a file name, and both may contain placeholders. Nothing on these fields tells the user which file the two will produce together. A folder typed without its closing separator runs straight into the file name, and this goes unnoticed until the file turns up in the wrong place. On these three tabs, hovering over the folder or file name field should show the full expanded path, following the current text. If the name contains [Datum], the path should be marked as an example. If either field is blank, no path should be shown.

Each of the three file tabs creates a folder `QLineEdit`, a browse button and a file name `QLineEdit`, and none of the lines that set up these fields gives them a tooltip. The user therefore sees two raw texts. What they mean together depends on placeholder expansion and on how the parts are joined, and both are decided later, when an export runs.

The joining is the part that surprises. `ExpandExportPath` builds its `fullPath` as directory plus file name with no separator in between. If the user types `/data/out` as the folder and `bestellung.csv` as the file name, the export aims at `/data/outbestellung.csv`, a file in `/data`. The folder picker probably adds the closing separator itself, so typed folders are the main risk. Today neither field gives any hint of this; with the new hint, both show `Zieldatei: /data/outbestellung.csv`, and the missing separator is plain before anything is saved.

I want the hint to come from `ExpandExportPath` itself rather than from a second expansion written for this window. It is the shared helper for export paths, it handles `[AppPath]` and `[Datum]`, and it puts separators into the platform's form. A private copy could drift away from it, and a preview that disagrees with the export would be worse than none. I also don't want to insert a missing separator silently: that would change what stored settings mean, whereas the need here is only to make the result visible.

A tooltip suits this better than another form row. An expanded path can be long, and a label holding it would ask for its full width and could push the window wider, or else would have to be cut, which defeats the purpose. A tooltip takes no space in the form, and Qt's accessibility layer falls back to it as the description of a widget that has none of its own. Both fields get the same text, since either one can be the cause of an unexpected path.

The date placeholder needs care. For a file name `bestellung_[Datum].csv` in `/data/out/`, with the clock at 9:15 on 16 February 2026, the hint reads `Zieldatei, z. B. /data/out/bestellung_2026-02-16_0915.csv`. The real export carries its own time, and the hint is computed when a text changes, not when the pointer arrives, so presenting that path as the definite target would be wrong. I check for `[Datum]` in the file name only and with exact case, because that is where and how the helper expands it. The time comes from `context.now()`, so a test can fix it.

Blank fields are the other edge case. Without a folder or without a name there is no complete target path, and an export target refuses an empty folder anyway. The hint then becomes an empty string, which also clears a path shown earlier. I trim both texts first, because saving trims surrounding blanks too, so a stray space at the end of the folder does not appear in the preview. Saving also cuts texts to their column length; the hint does not model that, and it should matter only for extremely long entries.

Updating hangs on `textChanged` of both fields. Qt emits that signal for `setText` as well as for typing, so loading, resetting and picking a folder should be covered without separate calls, as long as they go through the fields' text. Connecting while the tab is being built, right after both fields exist, means the later filling of the controls already reaches the hint. Fields that never receive a text keep their empty tooltip, which is correct for blank fields. The lambda holds the context by reference, and the window holds the same reference, so lifetimes do not change.

A test should set a folder and a name on each of the three tabs and compare both tooltips with `ExpandExportPath` for a fixed clock. It should cover a folder without its closing separator, a name with `[Datum]` and its `z. B.` wording, and clearing one field after a path was shown. The stored values do not depend on any of this, since the new code only reads the texts and sets tooltips.

@@ -5,7 +5,8 @@
  * walking that same list, so the two stay in step. Construction reads the shop addresses first,
  * then builds the tabs, then loads the stored record; when there is none or reading fails, it
  * loads the defaults. Speichern goes through StoreExportSettings, which stores the record and
- * tells the main window which targets are on.
+ * tells the main window which targets are on. On the three file tabs, the tooltip of the folder
+ * and file name fields shows the expanded path that the two name together.
  */
 #include "ui/export/SetExportWindow.h"
 
@@ -87,6 +88,37 @@
     layout->addWidget(field, 1);
     layout->addWidget(button);
     return row;
+}
+
+// The full path that FOLDER and FILENAME name together once their placeholders are expanded, as a
+// tooltip text. Empty while either is blank, because there is no whole path then.
+QString targetFileHint(const AppContext &context, const QString &folder, const QString &fileName)
+{
+    // Saving trims the texts too, so blanks around them are not part of the path.
+    const QString directory = folder.trimmed();
+    const QString name = fileName.trimmed();
+    if (directory.isEmpty() || name.isEmpty())
+        return {};
+    // Folder and name are joined as the export joins them: "/data/out" and "a.csv" give
+    // "/data/outa.csv", so a missing separator shows here.
+    const QString path = ExpandExportPath(context, directory, name, context.now()).fullPath;
+    // A name with the date differs from export to export, so its path is only an example.
+    if (name.contains(QLatin1String("[Datum]")))
+        return QStringLiteral("Zieldatei, z. B. %1").arg(path);
+    return QStringLiteral("Zieldatei: %1").arg(path);
+}
+
+// Keeps the tooltips of FOLDER and FILENAME at their target file whenever either text changes,
+// whether it is typed or set by the program.
+void showTargetFile(const AppContext &context, QLineEdit *folder, QLineEdit *fileName)
+{
+    const auto update = [&context, folder, fileName] {
+        const QString hint = targetFileHint(context, folder->text(), fileName->text());
+        folder->setToolTip(hint);
+        fileName->setToolTip(hint);
+    };
+    QObject::connect(folder, &QLineEdit::textChanged, folder, update);
+    QObject::connect(fileName, &QLineEdit::textChanged, fileName, update);
 }
 
 } // namespace
@@ -221,6 +253,7 @@
     m_textFolderEdit = named(new QLineEdit(frame), "txtTXT_Verzeichnis");
     m_pickTextFolderButton = browseButton(frame, "cmdSuche1");
     m_textFileNameEdit = named(new QLineEdit(frame), "txtTXT_Datei");
+    showTargetFile(m_context, m_textFolderEdit, m_textFileNameEdit);
     m_textSeparatorEdit = named(new QLineEdit(frame), "txtTXT_Trennzeichen");
     // A stored separator longer than 10 characters is also cut to 10 when putControls sets the
     // text.
@@ -265,6 +298,7 @@
     m_workbookFolderEdit = named(new QLineEdit(frame), "txtXLS_Verzeichnis");
     m_pickWorkbookFolderButton = browseButton(frame, "cmdSuche3");
     m_workbookFileNameEdit = named(new QLineEdit(frame), "txtXLS_Datei");
+    showTargetFile(m_context, m_workbookFolderEdit, m_workbookFileNameEdit);
     // Entry 0 means yes and 1 means no; the stored value is that index.
     m_workbookStartBox = listBox(frame, "cmbXLS_Start", {QStringLiteral("ja, starten"), QStringLiteral("nein")});
     m_workbookPrintBox = listBox(frame, "cmbXLS_Print", {QStringLiteral("ja, sofort drucken"), QStringLiteral("nein")});
@@ -289,6 +323,7 @@
     m_accessFolderEdit = named(new QLineEdit(frame), "txtMDB_Verzeichnis");
     m_pickAccessFolderButton = browseButton(frame, "cmdSuche4");
     m_accessFileNameEdit = named(new QLineEdit(frame), "txtMDB_Datei");
+    showTargetFile(m_context, m_accessFolderEdit, m_accessFileNameEdit);
     m_accessModeBox = listBox(frame, "cmbMDB_Modus", writeModes());
     form->addRow(m_accessCheck);
     form->addRow(QStringLiteral("Verzeichnis:"), withButton(m_accessFolderEdit, m_pickAccessFolderButton));
